The functions in MeshObject.cpp that read a mesh packet each work out for themselves how to interpret keys such as "hops", "track" and "creation", and the answers have drifted apart. A hop count beyond the signed 64-bit range counts as plenty when a packet is forwarded or validated, yet exportPacketToTWMessage treats it as no hops left and reports the whole budget as used. Make forwarding, validity, export and the well-formedness check share one interpretation of these keys, with such a count always above any limit. Other results and the refusal texts must stay as they are.

The packet is a plain Map, and except where receiverTypeOf, profileOf or an accessor such as identifierForPacket does the reading, a function that needs a field pairs a key with a reading rule at the point of use. The helpers intAt, uintAt, numberAt and textAt are generic: they know about kinds but nothing about keys. So the knowledge that "hops" must be an integer, or that "creation" is a number in milliseconds, sits in the callers, repeated wherever the field is needed.

"hops" shows what that costs. fromForwardPacket looks the value up, checks isInteger, tries toInt64 and then falls back to toUInt64 for an unsigned value that does not fit. isValid repeats the lookup and lets an empty toInt64 pass as plenty of hops. isWellFormedPacket does its own find for the kind and then calls intAt for the range. exportPacketToTWMessage calls intAt with value_or(0), which is the one that goes wrong.

Take a packet whose "hops" is the unsigned value 9223372036854775808, one more than a signed 64-bit integer holds, and whose profile has a hop limit of 10. Today fromForwardPacket accepts it, and isValid lets its hop count through. In exportPacketToTWMessage, however, intAt gives no value, the default 0 takes its place, and the "hops" entry of the private info becomes 10 - 0 = 10. The packet is reported as having used its full budget, when it claims far more hops than the budget allows.

A smaller excess already behaves differently in the same function. With the same limit and a count of 20, the entry is 10 - 20 = -10, a negative number that at least shows the claim exceeds the limit. The two cases should have the same sign, and they differ only because intAt reports a value that is too large in the same way as a missing one.

The cheapest repair would be a special case in exportPacketToTWMessage, but that would be a fourth place that knows about the unsigned range. I prefer to put the interpretation of each key in one place, a small PacketReader class in the anonymous namespace that holds a reference to the map and has a named member per key. The callers then say packet.hops() or reader.track(), and the choice of kind is no longer theirs to make.

For the hop count, PacketReader::hops gives no value for a missing key or a non-integer, and the largest signed value for an unsigned count that does not fit. Saturating suits this field, because every caller compares the count with a small limit or subtracts it from one. Returning an unsigned type instead would not work, since negative counts can arrive and isWellFormedPacket has to refuse them as out of range.

With that rule, fromForwardPacket needs one test: no value, or a value of 0 or less, returns null. The saturated number must not be what gets stored, though. The subtraction still works on the copied Value in its own integer kind, so 9223372036854775808 is stored as 9223372036854775807, still unsigned, exactly as today. The comment that a zero of either integer kind has been turned away also stays true.

In isValid the condition becomes "no value or less than 1". The large unsigned count passes it because the saturated value is positive. In isWellFormedPacket a missing value gives the text about "hops" not being an integer, and the range test refuses the saturated value because it is above bounds().hopsLimit, which comes from 32-bit limits. That is the same "out of range" text the packet gets now, although today it gets there because intAt returned nothing.

The exported entry for the large count becomes 10 - 9223372036854775807 = -9223372036854775797. It is an ugly number, but it has the same meaning as the -10 in the smaller case. Clamping both to zero would hide the false claim and would also change the result for 20, which nobody needs. Received packets are probably checked for shape before they are exported, so I expect this difference to matter mainly to code that calls the export function directly.

The times need two forms. isWellFormedPacket must see whether "creation" and "expiration" are numbers at all, and it tests the raw milliseconds for being finite and not negative, so creation() and expiration() stay optional and unconverted. isExpired and expirationTime both want seconds with a default of 0, and both spell out the same division by 1000.0 today. creationSeconds() and expirationSeconds() carry that default and that division. The arithmetic is the same, so a creation of 1000000 with an expiration of 60 still gives an expiration time of 1060.

The receiver type also keeps two readings, and they must not be merged. receiverType() defaults to a user packet when the number is missing or outside 32 bits, which protects against 4294967297 being cut to 1. The shape check needs the number as stated, so that a negative or too large value is refused and not replaced by the default. I name that one statedReceiverType(), so the difference shows at the call. For the keys that are optional, has() separates an absent key from one of the wrong kind.

The order of the checks in isWellFormedPacket matters, because `why` receives the first reason. I keep the sequence and every text, including the shared one for "profile" and "nif", and I leave the function whole. Splitting it by groups of keys would be possible, but it would move many lines without serving this purpose.

PacketReader copies nothing, so it costs no more than the helpers do, but the reference brings a lifetime rule: the reader must not outlive the map, and its pointers lead into the map. MeshObject::track() already hands out such a pointer, and it stays sound because the pointer refers to packet_ and not to the short-lived reader. The generic helpers go away completely, since leaving them would invite the old pairing of key and kind back in. The comments that mention them need to follow, both at the top of the file and beside the floating-point creation time in fromMessage. Callers such as the gateway operator and the forwarder use only the declared functions, whose signatures do not change.

Tests should pin the hop rule with one packet whose count is 9223372036854775808: fromForwardPacket returns an object holding one less, isValid accepts it while the other limits hold, isWellFormedPacket refuses it as out of range, and the exported "hops" is negative. Alongside it belong a missing count, a floating-point count, 0 and a negative count, because those separate "no value" from "too few". A count above the profile's limit but within the signed range should still give the same negative number as before, and a "receiver_type" of 4294967297 should still read as a user packet yet be refused by the shape check.

@@ -2,7 +2,7 @@
  * Builds, checks, ages and translates the packets that devices relay to one another. A local
  * message becomes a packet map in fromMessage, which passes it to fromForwardPacket, the same step
  * that wraps a received packet and takes one hop off it. Later calls read that stored map through
- * the small typed helpers at the top, which report a missing key or a wrong kind as "no value" so
+ * PacketReader, which has a reader per key and reports a missing key or a wrong kind as "no value" so
  * that each caller picks its own default. The local user UUID is held per device behind a mutex,
  * and the forms without a user or time argument fetch those from the device and call the explicit
  * form.
@@ -35,44 +35,88 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Empty for a missing key, a non-integer, and an unsigned value too large for the signed range, so
-// callers that must tell these apart look at the Value itself.
-std::optional<std::int64_t> intAt(const Map& m, std::string_view key) {
-  auto it = m.find(key);
-  if (it == m.end() || !it->second.isInteger()) return std::nullopt;
-  return it->second.toInt64();
-}
-
-std::optional<std::uint64_t> uintAt(const Map& m, std::string_view key) {
-  auto it = m.find(key);
-  if (it == m.end() || !it->second.isInteger()) return std::nullopt;
-  return it->second.toUInt64();
-}
-
-std::optional<double> numberAt(const Map& m, std::string_view key) {
-  auto it = m.find(key);
-  if (it == m.end()) return std::nullopt;
-  return it->second.toDouble();
-}
-
-const std::string* textAt(const Map& m, std::string_view key) {
-  auto it = m.find(key);
-  return it == m.end() ? nullptr : it->second.ifString();
-}
-
-// The range test comes before the narrowing cast: 4294967297 cut to 32 bits would be 1 and turn
-// the packet into a broadcast. Such a value, like a missing one, reads as a user packet instead.
-std::int32_t receiverTypeOf(const Map& packet) {
-  auto t = intAt(packet, meshkey::kReceiverType);
-  if (!t || *t < std::numeric_limits<std::int32_t>::min() || *t > std::numeric_limits<std::int32_t>::max()) {
-    return MeshReceiverTypeUser;
-  }
-  return static_cast<std::int32_t>(*t);
-}
-
-// A packet without a readable profile gets the limits of profile 0, so the validity and track
-// rules have numbers to work with in every case.
-ProfileValues profileOf(const Map& packet) { return createProfileValues(uintAt(packet, meshkey::kProfile).value_or(0)); }
+// Reads one packet map, with a member per key that settles which kind the key must hold. A missing
+// key and a wrong kind both read as "no value" (nullopt or nullptr); has() tells the two apart. The
+// reader refers to the map and copies nothing, so it must not outlive the map, and the pointers it
+// gives lead into the map.
+class PacketReader {
+ public:
+  explicit PacketReader(const Map& packet) : packet_(packet) {}
+
+  bool has(std::string_view key) const { return find(key) != nullptr; }
+
+  const std::string* id() const { return text(meshkey::kId); }
+  const std::string* sender() const { return text(meshkey::kSender); }
+  const std::string* receiver() const { return text(meshkey::kReceiver); }
+
+  // Any integer. An unsigned count beyond the signed range reads as the largest signed value, so
+  // every caller finds it above its limit and none mistakes it for a missing count.
+  std::optional<std::int64_t> hops() const {
+    const Value* v = find(meshkey::kHops);
+    if (!v || !v->isInteger()) return std::nullopt;
+    return v->toInt64().value_or(std::numeric_limits<std::int64_t>::max());
+  }
+
+  // As stored: "creation" in milliseconds since 1970, "expiration" in seconds; any kind of number.
+  std::optional<double> creation() const { return number(meshkey::kCreation); }
+  std::optional<double> expiration() const { return number(meshkey::kExpiration); }
+  // Both in seconds, 0 when there is no value.
+  double creationSeconds() const { return creation().value_or(0.0) / 1000.0; }
+  double expirationSeconds() const { return expiration().value_or(0.0); }
+
+  std::optional<std::uint64_t> profile() const { return unsignedInteger(meshkey::kProfile); }
+  std::optional<std::uint64_t> nif() const { return unsignedInteger(meshkey::kNif); }
+  // The number in the packet, without the default that receiverType() applies.
+  std::optional<std::uint64_t> statedReceiverType() const { return unsignedInteger(meshkey::kReceiverType); }
+
+  // The range test comes before the narrowing cast: 4294967297 cut to 32 bits would be 1 and turn
+  // the packet into a broadcast. Such a value, like a missing one, reads as a user packet instead.
+  std::int32_t receiverType() const {
+    const Value* v = find(meshkey::kReceiverType);
+    const auto t = v && v->isInteger() ? v->toInt64() : std::nullopt;
+    if (!t || *t < std::numeric_limits<std::int32_t>::min() || *t > std::numeric_limits<std::int32_t>::max()) {
+      return MeshReceiverTypeUser;
+    }
+    return static_cast<std::int32_t>(*t);
+  }
+
+  const Array* track() const {
+    const Value* v = find(meshkey::kTrack);
+    return v ? v->ifArray() : nullptr;
+  }
+  const Map* payload() const {
+    const Value* v = find(meshkey::kPayload);
+    return v ? v->ifMap() : nullptr;
+  }
+  const Bytes* encPayload() const {
+    const Value* v = find(meshkey::kEncPayload);
+    return v ? v->ifBytes() : nullptr;
+  }
+
+  // A packet without a readable profile gets the limits of profile 0, so the validity and track
+  // rules have numbers to work with in every case.
+  ProfileValues limits() const { return createProfileValues(profile().value_or(0)); }
+
+ private:
+  const Value* find(std::string_view key) const {
+    auto it = packet_.find(key);
+    return it == packet_.end() ? nullptr : &it->second;
+  }
+  const std::string* text(std::string_view key) const {
+    const Value* v = find(key);
+    return v ? v->ifString() : nullptr;
+  }
+  std::optional<double> number(std::string_view key) const {
+    const Value* v = find(key);
+    return v ? v->toDouble() : std::nullopt;
+  }
+  std::optional<std::uint64_t> unsignedInteger(std::string_view key) const {
+    const Value* v = find(key);
+    return v && v->isInteger() ? v->toUInt64() : std::nullopt;
+  }
+
+  const Map& packet_;
+};
 
 // The largest hop budget and lifetime any profile gives: a packet claiming more is not one of ours.
 struct ProfileBounds {
@@ -124,8 +168,8 @@
   Map packet;
   packet[meshkey::kHops] = static_cast<std::int64_t>(values.hopsLimit);
   // Whole milliseconds, but stored as a floating-point value: 1700000000.1239 s becomes
-  // 1700000000123.0. Readers therefore fetch it with numberAt, since intAt and uintAt accept
-  // integer kinds alone.
+  // 1700000000123.0. PacketReader::creation therefore accepts any kind of number, not integer
+  // kinds alone.
   packet[meshkey::kCreation] = std::floor(secondsSinceEpoch(now) * 1000.0);
   packet[meshkey::kId] = message.identifier();
   packet[meshkey::kExpiration] = static_cast<std::int64_t>(values.ttl);
@@ -160,15 +204,8 @@
 // count it arrived with. An incoming count of 1 yields an object with 0 hops: it is returned, but
 // isValid rejects it, so it is not fit for relaying.
 MeshObjectPtr MeshObject::fromForwardPacket(const Map& packet, WallTime now) {
-  auto it = packet.find(meshkey::kHops);
-  if (it == packet.end() || !it->second.isInteger()) return nullptr;
-  auto hops = it->second.toInt64();
-  if (!hops) {
-    // An unsigned value beyond the signed range: positive, and far from running out.
-    if (!it->second.toUInt64()) return nullptr;
-  } else if (*hops <= 0) {
-    return nullptr;
-  }
+  const auto hops = PacketReader(packet).hops();
+  if (!hops || *hops <= 0) return nullptr;
   // The default constructor is private, which std::make_shared cannot reach; hence the explicit
   // new.
   auto object = std::shared_ptr<MeshObject>(new MeshObject());
@@ -196,28 +233,25 @@
 // --- Accessors ---
 
 std::string MeshObject::meshID() const {
-  const std::string* id = textAt(packet_, meshkey::kId);
+  const std::string* id = PacketReader(packet_).id();
   return id ? *id : std::string();
 }
 
 std::optional<std::string> MeshObject::sender() const {
-  const std::string* s = textAt(packet_, meshkey::kSender);
+  const std::string* s = PacketReader(packet_).sender();
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 std::optional<std::string> MeshObject::receiver() const {
-  const std::string* s = textAt(packet_, meshkey::kReceiver);
+  const std::string* s = PacketReader(packet_).receiver();
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-std::int32_t MeshObject::receiverType() const { return receiverTypeOf(packet_); }
+std::int32_t MeshObject::receiverType() const { return PacketReader(packet_).receiverType(); }
 
 // The pointer leads into packet_, so it must not be kept across a change of the track or beyond
 // the life of the object.
-const Array* MeshObject::track() const {
-  auto it = packet_.find(meshkey::kTrack);
-  return it == packet_.end() ? nullptr : it->second.ifArray();
-}
+const Array* MeshObject::track() const { return PacketReader(packet_).track(); }
 
 // --- Validity ---
 
@@ -227,14 +261,13 @@
 // use this device's own bookkeeping, so the same packet may be valid on one device and not on
 // another.
 bool MeshObject::isValid(WallTime now) const {
-  auto hopsValue = packet_.find(meshkey::kHops);
-  if (hopsValue == packet_.end() || !hopsValue->second.isInteger()) return false;
-  auto hops = hopsValue->second.toInt64();
-  if (hops && *hops < 1) return false;  // an unsigned value beyond int64 is plenty of hops
+  const PacketReader reader(packet_);
+  const auto hops = reader.hops();
+  if (!hops || *hops < 1) return false;
 
   if (isExpired(packet_, now)) return false;
 
-  const ProfileValues values = profileOf(packet_);
+  const ProfileValues values = reader.limits();
   // Seconds, counted from when the object entered this device, not from the packet's creation. If
   // the clock is set back the result is negative and passes the test.
   const double kept = std::chrono::duration<double>(now - added_).count();
@@ -248,16 +281,16 @@
 // missing creation counts as 1970 and a missing expiration as 0, so a packet lacking both is
 // expired on any present-day clock.
 bool MeshObject::isExpired(const Map& packet, WallTime now) {
-  const double creation = numberAt(packet, meshkey::kCreation).value_or(0.0);
-  const double expiration = numberAt(packet, meshkey::kExpiration).value_or(0.0);
-  const double age = secondsSinceEpoch(now) - creation / 1000.0;
+  const PacketReader reader(packet);
+  const double age = secondsSinceEpoch(now) - reader.creationSeconds();
   // A creation time far in the future would keep the packet alive for ever.
   if (!(age >= -kClockSkewToleranceSeconds)) return true;
-  return !(age <= expiration);  // NaN counts as expired
+  return !(age <= reader.expirationSeconds());  // NaN counts as expired
 }
 
 double MeshObject::expirationTime(const Map& packet) {
-  return numberAt(packet, meshkey::kCreation).value_or(0.0) / 1000.0 + numberAt(packet, meshkey::kExpiration).value_or(0.0);
+  const PacketReader reader(packet);
+  return reader.creationSeconds() + reader.expirationSeconds();
 }
 
 // --- Track ---
@@ -283,7 +316,7 @@
   points.insert(points.begin(), Value(meshHash(user)));
   // At least 1, so the point just inserted survives even if the profile gives 0. With a limit of
   // 3, adding D to [A, B, C] leaves [D, A, B].
-  const auto limit = static_cast<std::size_t>(std::max(profileOf(packet_).tracklistLimit, 1));
+  const auto limit = static_cast<std::size_t>(std::max(PacketReader(packet_).limits().tracklistLimit, 1));
   if (points.size() > limit) points.resize(limit);
 }
 
@@ -333,18 +366,19 @@
 }
 
 std::optional<std::string> MeshObject::identifierForPacket(const Map& packet) {
-  const std::string* id = textAt(packet, meshkey::kId);
+  const std::string* id = PacketReader(packet).id();
   return id ? std::optional<std::string>(*id) : std::nullopt;
 }
 
 bool MeshObject::belongsLocalDevice(const Map& packet) { return belongsLocalDevice(packet, currentUUID()); }
 
 bool MeshObject::belongsLocalDevice(const Map& packet, const std::string& localUser) {
-  switch (receiverTypeOf(packet)) {
+  const PacketReader reader(packet);
+  switch (reader.receiverType()) {
     case MeshReceiverTypeGateway:
       return false;
     case MeshReceiverTypeUser: {
-      const std::string* receiver = textAt(packet, meshkey::kReceiver);
+      const std::string* receiver = reader.receiver();
       // A user packet without a readable receiver is delivered nowhere, which also covers a packet
       // that has neither "receiver" nor "receiver_type".
       return receiver && *receiver == localUser;
@@ -355,43 +389,43 @@
 }
 
 bool MeshObject::shouldKeepForwarding(const Map& packet) {
-  return receiverTypeOf(packet) == MeshReceiverTypeBroadcast;
-}
-
-bool MeshObject::isGatewayMessage(const Map& packet) { return receiverTypeOf(packet) == MeshReceiverTypeGateway; }
-
-std::uint64_t MeshObject::gatewayDeliverOption(const Map& packet) { return uintAt(packet, meshkey::kNif).value_or(0); }
+  return PacketReader(packet).receiverType() == MeshReceiverTypeBroadcast;
+}
+
+bool MeshObject::isGatewayMessage(const Map& packet) {
+  return PacketReader(packet).receiverType() == MeshReceiverTypeGateway;
+}
+
+std::uint64_t MeshObject::gatewayDeliverOption(const Map& packet) { return PacketReader(packet).nif().value_or(0); }
 
 // Tolerates incomplete packets: an absent id becomes an empty identifier, and an absent sender or
 // receiver is left unset.
 TWMessagePtr MeshObject::exportPacketToTWMessage(const Map& packet) {
+  const PacketReader reader(packet);
   auto message = std::make_shared<TWMessage>(identifierForPacket(packet).value_or(std::string()));
-  if (const std::string* s = textAt(packet, meshkey::kSender)) message->setSender(*s);
-  if (const std::string* r = textAt(packet, meshkey::kReceiver)) message->setReceiver(*r);
+  if (const std::string* s = reader.sender()) message->setSender(*s);
+  if (const std::string* r = reader.receiver()) message->setReceiver(*r);
 
   SendingOptions options = SendingOptionMesh;
-  auto payload = packet.find(meshkey::kPayload);
-  if (payload != packet.end() && payload->second.isMap()) {
-    message->setDictionary(*payload->second.ifMap());
+  if (const Map* payload = reader.payload()) {
+    message->setDictionary(*payload);
   } else {
     // Anything without a map payload is marked encrypted, even when there are no encrypted bytes
     // to attach.
     options |= SendingOptionEncrypted;
-    auto enc = packet.find(meshkey::kEncPayload);
-    if (enc != packet.end() && enc->second.isBytes()) message->setEncryptedData(*enc->second.ifBytes());
+    if (const Bytes* enc = reader.encPayload()) message->setEncryptedData(*enc);
   }
   // Gateway packets get the broadcast option too, since the test singles out user packets.
-  if (receiverTypeOf(packet) != MeshReceiverTypeUser) options |= SendingOptionBroadcast;
+  if (reader.receiverType() != MeshReceiverTypeUser) options |= SendingOptionBroadcast;
   message->setOptions(options);
 
-  const ProfileValues values = profileOf(packet);
-  const std::int64_t hops = intAt(packet, meshkey::kHops).value_or(0);
   Map info;
   // Hops used so far: with a profile limit of 10 and 7 left in the packet this gives 3. The
-  // originator's own hop counts, so a direct neighbour sees 1.
-  info["hops"] = static_cast<std::int64_t>(values.hopsLimit) - hops;
-  auto track = packet.find(meshkey::kTrack);
-  info["track"] = (track != packet.end() && track->second.isArray()) ? track->second : Value(Array{});
+  // originator's own hop counts, so a direct neighbour sees 1. A packet that claims more hops than
+  // its profile's limit gives a negative number.
+  info["hops"] = static_cast<std::int64_t>(reader.limits().hopsLimit) - reader.hops().value_or(0);
+  const Array* track = reader.track();
+  info["track"] = track ? Value(*track) : Value(Array{});
   message->setPrivateInfo(std::move(info));
   return message;
 }
@@ -414,54 +448,48 @@
     if (why) *why = reason;
     return false;
   };
-  const Map* packet = value.ifMap();
-  if (!packet) return refuse("not a map");
-  const std::string* id = textAt(*packet, meshkey::kId);
+  const Map* map = value.ifMap();
+  if (!map) return refuse("not a map");
+  const PacketReader packet(*map);
+  const std::string* id = packet.id();
   if (!id || id->empty()) return refuse("\"id\" is not text");
   if (id->size() > kMaxPacketIdLength) return refuse("\"id\" is longer than any identifier");
-  if (!textAt(*packet, meshkey::kSender)) return refuse("\"sender\" is not text");
-  if (auto it = packet->find(meshkey::kHops); it == packet->end() || !it->second.isInteger()) {
-    return refuse("\"hops\" is not an integer");
-  }
+  if (!packet.sender()) return refuse("\"sender\" is not text");
+  const auto hops = packet.hops();
+  if (!hops) return refuse("\"hops\" is not an integer");
   // No device hands on more hops than the largest profile's budget.
-  if (auto hops = intAt(*packet, meshkey::kHops); !hops || *hops < 0 || *hops > bounds().hopsLimit) {
-    return refuse("\"hops\" is out of range");
-  }
-  const auto creation = numberAt(*packet, meshkey::kCreation);
+  if (*hops < 0 || *hops > bounds().hopsLimit) return refuse("\"hops\" is out of range");
+  const auto creation = packet.creation();
   if (!creation) return refuse("\"creation\" is not a number");
   // A creation time in the future passes, as this function has no clock; isExpired decides on
   // that.
   if (!std::isfinite(*creation) || *creation < 0) return refuse("\"creation\" is out of range");
-  const auto expiration = numberAt(*packet, meshkey::kExpiration);
+  const auto expiration = packet.expiration();
   if (!expiration) return refuse("\"expiration\" is not a number");
   if (!(*expiration >= 0 && *expiration <= static_cast<double>(bounds().ttl))) {
     return refuse("\"expiration\" is out of range");
   }
-  auto track = packet->find(meshkey::kTrack);
-  if (track == packet->end() || !track->second.isArray()) return refuse("\"track\" is not a list");
-  for (const Value& point : *track->second.ifArray()) {
+  const Array* track = packet.track();
+  if (!track) return refuse("\"track\" is not a list");
+  for (const Value& point : *track) {
     // A negative integer has no unsigned form, so it is refused together with the non-integers.
     auto n = point.isInteger() ? point.toUInt64() : std::nullopt;
     if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return refuse("\"track\" holds a non-number");
   }
-  if (packet->count(meshkey::kReceiver) && !textAt(*packet, meshkey::kReceiver)) {
-    return refuse("\"receiver\" is not text");
-  }
-  if (packet->count(meshkey::kReceiverType)) {
-    auto t = uintAt(*packet, meshkey::kReceiverType);
+  if (packet.has(meshkey::kReceiver) && !packet.receiver()) return refuse("\"receiver\" is not text");
+  if (packet.has(meshkey::kReceiverType)) {
+    const auto t = packet.statedReceiverType();
     if (!t || *t > MeshReceiverTypeGateway) return refuse("\"receiver_type\" is out of range");
   }
-  for (auto key : {meshkey::kProfile, meshkey::kNif}) {
-    if (packet->count(key) && !uintAt(*packet, key)) return refuse("\"profile\" or \"nif\" is not an unsigned integer");
-  }
-  auto payload = packet->find(meshkey::kPayload);
-  auto enc = packet->find(meshkey::kEncPayload);
-  const bool hasPayload = payload != packet->end();
-  const bool hasEnc = enc != packet->end();
+  if ((packet.has(meshkey::kProfile) && !packet.profile()) || (packet.has(meshkey::kNif) && !packet.nif())) {
+    return refuse("\"profile\" or \"nif\" is not an unsigned integer");
+  }
+  const bool hasPayload = packet.has(meshkey::kPayload);
+  const bool hasEnc = packet.has(meshkey::kEncPayload);
   // Equal flags mean both keys or neither, so one comparison refuses the two cases.
   if (hasPayload == hasEnc) return refuse("not exactly one of \"payload\" and \"enc_payload\"");
-  if (hasPayload && !payload->second.isMap()) return refuse("\"payload\" is not a map");
-  if (hasEnc && !enc->second.isBytes()) return refuse("\"enc_payload\" is not bytes");
+  if (hasPayload && !packet.payload()) return refuse("\"payload\" is not a map");
+  if (hasEnc && !packet.encPayload()) return refuse("\"enc_payload\" is not bytes");
   return true;
 }
 
